When the conversation list is refreshed while the pupil has scrolled down, the rows under their eyes change. A conversation that receives a message moves to the front, the others slip down, and the table stays at its old offset, so a tap can open the wrong chat.

A refresh should keep the conversations being looked at where they are, give or take half a row when the list has to follow them. While the first row is in sight, the list should behave as it does today, so that new messages still appear at the top.

The common path for redrawing this screen is refreshDataSource. It reads the conversations, assigns them to dataSource_, calls reloadData on the table and then decides on the empty-list notice. Nothing in that sequence looks at where the table is scrolled or at which conversations it shows. The table probably keeps its offset over reloadData, so the same row numbers stay in sight, but they may stand for other conversations.

The order makes this matter. ConversationRows lists the newest latest message first, so one message from a chat far down the list takes that chat to row 0 and pushes the rows before its old place down by one. The header also calls refreshDataSource whenever the unread count changes, so this can happen at any moment while the pupil is reading or about to tap.

Take twenty conversations c0 to c19 in rows 60 points high, with the table scrolled to 300, so that rows 5 to 10 show c5 to c10. Now c15 receives a message. The new order is c15, c0, c1 and so on, which puts c5 in row 6. Under the present lines the offset stays at 300 and row 5 now shows c4. A finger coming down on c5 opens the chat with c4.

What I want is to note the visible conversations before dataSource_ is replaced, find where they stand afterwards, and scroll by the difference. This fits in a small helper class in the anonymous namespace, ReadingPlace, which is constructed from the table and the old list and later restores the place with the new list. It lives only for the length of one refresh, so the screen needs no new member and its header stays as it is.

The moment of noting is important. I read the new conversations into a local first, then construct ReadingPlace, and only then replace dataSource_. At that point the table's rows and dataSource_ still describe the same list, so a row number leads to the right chatter. Reading first also helps if removing read notices from the store makes the client announce a new unread count in the middle of the read. A nested refresh would then be complete before the place is noted.

The simplest rule would be to follow the first visible conversation, but that fails when this conversation is the one that got the message. If c5 is at the top of the window and receives a message, it goes to row 0, and following it would throw the pupil to the start of the list. The neighbours c6 to c10 have not moved at all in that case, and they are what the pupil should keep seeing.

So I let the visible rows vote. For each one I compute its slide, the new index minus the old one, and I take the slide shared by most rows. In the first example all six rows slide by +1, so row 6 goes to the top and shows c5 again. In the second, c5 slides by -5 and the other five by 0, so 0 wins and the table is not scrolled. When two slides have equally many rows, the smaller movement wins, which suits a window with only two rows in it.

The vote also holds up after an offline batch. Suppose c5 and c12 to c19 all receive messages. Nine conversations then stand ahead of c0, and c6 moves from row 6 to row 14. The rows c6 to c10 agree on +8, while c5 has a slide of its own somewhere between -5 and +3. Choosing simply the smallest movement would follow c5 away from its neighbours, which is why I count first and compare distance only on a tie.

At the top of the list the present behaviour is the right one. Someone who has row 0 in sight expects a new message to appear there, so ReadingPlace notes nothing when the first visible row is row 0, and restore then does nothing. The same covers a pull to refresh, which is made with the top of the list in view. It also covers the first appearance, because a table without visible rows gives nothing to note.

Scrolling goes through scrollToRow with the Top position and no animation, because that is the operation the table declares for this. It aligns a row with the top edge and loses a partial offset. To keep that correction small I skip a row whose middle lies above the visible top. At an offset of 345, row 5 spans 300 to 360 and its middle is 330, so row 6 becomes the first row noted. After a slide of +1, row 7 goes to 420, where an exact shift would give 405. The error is at most half a row, and it arises only when the list has to move. Setting the bounds origin directly would be exact, but I would have to check that the table then lays out its cells and informs its delegate, so I prefer the declared call.

The target row needs a lower bound. The winning slide belongs to some visible row, which may stand below the first one noted, so adding it to the first row's number can give a negative result after many removals. I clamp that to 0. The upper end needs no clamp, because the first row is never below the row whose slide won, and that row is inside the new list. If none of the visible conversations is still listed, there are no votes, the slide is 0 and the table is left alone.

I match conversations by chatter, which is also what the client's removeConversation takes to identify one. A linear search per visible row is enough here, since only the handful of rows in sight are looked up and the list has just been read from the store anyway.

The callers of refreshDataSource need no code of their own. viewWillAppear benefits when the pupil comes back from a chat, where a message just sent has taken that conversation to the front. didFinishedReceiveOfflineMessages benefits because a batch can reorder much of the list at once. I note this at both places, and in the comment at the head of the file, since the behaviour is otherwise not obvious from the calls.

A test should scroll a long list down, give a conversation below the window a newer message, refresh, and check that the first visible row shows the same chatter as before. A second case should give the message to the first visible conversation and expect the visible range to stay unchanged. A third should refresh with row 0 in sight and expect the newest conversation to show there. It is also worth checking by hand how a refresh during a running drag feels, because scrollToRow probably sets the offset while the finger is still moving it.

@@ -5,6 +5,8 @@
  * messages have come in and on a reload. The screen listens to the IM client only between
  * appearing and disappearing, while changes of the friends cache redraw the rows from viewDidLoad
  * on.
+ * A refresh can reorder the list under the reader. Once the first row is out of sight, the
+ * conversations being looked at are kept in place; at the top the newest ones simply appear.
  */
 #include "messaging/MineMessageViewController.h"
 
@@ -30,6 +32,13 @@
 #include "platform/ui/WeakAction.h"
 #include "platform/ui/evkit/EVTableExtendLoadView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kPage = "MineMessageViewController";
@@ -41,6 +50,71 @@
     AccountDefaults defaults = AccountDefaults::current();
     return FriendsCache(defaults).all();
 }
+
+// The reader's place in the list, held over one refresh. A new message takes its conversation to the
+// front and pushes others down, while the table keeps its offset and so would show other rows.
+class ReadingPlace {
+public:
+    // To be made while the table's rows still are those of `shown`.
+    ReadingPlace(const ui::TableView& table, const std::vector<svc::ImConversation>& shown)
+    {
+        std::vector<ui::IndexPath> paths = table.indexPathsForVisibleRows();
+        std::sort(paths.begin(), paths.end(),
+                  [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+        // With the first row in sight there is no place to hold: new messages are to appear there.
+        if (paths.empty() || paths.front().row <= 0) return;
+        const double top = table.bounds().minY();
+        for (const ui::IndexPath& path : paths) {
+            if (static_cast<std::size_t>(path.row) >= shown.size()) break;
+            // A row more than half hidden is passed over, so that aligning the first one with the
+            // top edge moves the list by half a row at most.
+            if (table.rectForRow(path).midY() < top) continue;
+            rows_.push_back({path, shown[static_cast<std::size_t>(path.row)].chatter});
+        }
+    }
+
+    // To be called once the table has been reloaded with the rows of `listed`.
+    void restore(ui::TableView& table, const std::vector<svc::ImConversation>& listed) const
+    {
+        const int slide = commonSlide(listed);
+        if (slide == 0) return;
+        ui::IndexPath first = rows_.front().path;
+        // The slide may come from a lower row, so the first one can end up before the list.
+        first.row = std::max(0, static_cast<int>(first.row) + slide);
+        table.scrollToRow(first, ui::TableViewScrollPosition::Top, false);
+    }
+
+private:
+    struct VisibleRow {
+        ui::IndexPath path;
+        std::string chatter;
+    };
+
+    // By how many rows most of the noted conversations have moved, the shorter way on a tie; 0 when
+    // none of them is listed any more. A single one that went to the front is outvoted by the rest.
+    int commonSlide(const std::vector<svc::ImConversation>& listed) const
+    {
+        std::map<int, int> votes;
+        for (const VisibleRow& row : rows_) {
+            const auto found =
+                std::find_if(listed.begin(), listed.end(), [&row](const svc::ImConversation& conversation) {
+                    return conversation.chatter == row.chatter;
+                });
+            if (found == listed.end()) continue;
+            ++votes[static_cast<int>(found - listed.begin()) - static_cast<int>(row.path.row)];
+        }
+        int common = 0;
+        int most = 0;
+        for (const auto& [slide, count] : votes) {
+            if (count < most || (count == most && std::abs(slide) >= std::abs(common))) continue;
+            common = slide;
+            most = count;
+        }
+        return common;
+    }
+
+    std::vector<VisibleRow> rows_;
+};
 
 } // namespace
 
@@ -100,6 +174,8 @@
     // without disappearing in between.
     im.removeListener(this);
     im.addListener(self());
+    // Coming back from a chat, the reader finds the list where it was left, even if a message sent
+    // there has taken its conversation to the front.
     refreshDataSource();
     services::Analytics::current().beginLogPage(kPage);
 }
@@ -145,10 +221,15 @@
     // null pointers.
     if (!isViewLoaded()) return;
     auto& im = svc::ImClient::shared();
+    auto listed = ConversationRows::listed(im, ConversationRows::loadDataSource(im));
+    // Noted after the reading and before the replacement, while the table's rows and dataSource_
+    // still agree.
+    const ReadingPlace place(*tableView_, dataSource_);
     // Must be replaced before the reload, because the table methods read their rows from
     // dataSource_.
-    dataSource_ = ConversationRows::listed(im, ConversationRows::loadDataSource(im));
+    dataSource_ = std::move(listed);
     tableView_->reloadData();
+    place.restore(*tableView_, dataSource_);
     showNullView();
 }
 
@@ -190,6 +271,8 @@
 void MineMessageViewController::didFinishedReceiveOfflineMessages()
 {
     fnd::Log::info("messaging", ImStrings::text("message.endReceiveOffine"));
+    // A batch may take many conversations to the front at once; the refresh follows the ones in
+    // sight as far down as they were pushed.
     refreshDataSource();
 }
 
